When a video path becomes slower for good, for example after a route change, playout mistakes the change for lateness from repaired losses. Once the old fast pictures are forgotten, the same milliseconds count twice, and pictures are held for seconds although nothing is being repaired. A rise large enough to start the clock over also holds the first picture for no reason.

Playout should recognise a lasting rise within about five seconds, stop counting it as repair lateness, and lower the reported delay to match. Pictures should keep their pace through the change, and genuine repair lateness must stay covered.

The clock in `due` splits the time a picture needs into two parts. `base` is the least transit among the pictures of the last `kBaseline`, which is 10 s, and stands for the path's own delay. `delay_ms_` covers the lateness above `base` that pictures have shown during `kLatenessWindow`, which is 5 s. The due time is built from the sum of `base` and `delay_ms_`, so an error in how the two are split can remain hidden until one of them changes without the other.

That happens when the path itself becomes slower. Take a steady stream whose transit jumps by 200 ms and stays there. For the next 10 s the old transits still set `base`, so each picture looks 200 ms late and `delay_ms_` goes to 200. This is harmless so far, because old base plus 200 is just the moment the picture arrives.

Then the last fast transit leaves `transits_`, and `base` rises by 200 in a single call. The entries in `lateness_` were judged by the old base and still say 200, so `wanted` and `delay_ms_` stay at 200 as well. The sum now contains the rise twice, and a picture that is exactly on time for the new path is held for 200 ms. This lasts until the old entries have nearly all left the 5 s window. After that the delay falls by only `kShrinkPerSecond`, 30 ms each second, which takes nearly 7 s more.

The cure is to treat a rise of `base` as a transfer between the two parts. Before any transit is dropped, `transits_` is as the previous picture left it, so its least value, taken together with the current transit, gives the base used so far. I call it `before`. The difference `base - before` is the rise, and it is never negative, because both minima include the current transit and the second one covers a subset of the same entries. Subtracting the rise from the entries in `lateness_` and from the carried delay leaves the sum of base and delay unbroken at that moment.

The subtraction is also exact for the entries that matter. A base can only rise once the transit that set it has left its window, and that window is never shorter than the one for `lateness_`. Every entry still inside the lateness window was therefore recorded after the last fall of the base. Small remainders go through the same `kLeastRepairMs` rule as a fresh picture, so an entry that drops below 20 ms counts as zero, just as it would if it arrived now.

With that in place there is no reason to wait the full 10 s. If even the least transit of the last 5 s is at least `kLeastRepairMs` above `base`, every picture in that window was late by at least that much, which looks like a slower path rather than a series of repairs. I then drop the older transits and take the recent minimum as the base. This matters for more than the number that `delay()` reports: `wanted` is capped at `kMaxDelayMs`, 500 ms, and with a stale base a 400 ms rise uses up most of that cap and leaves little for real repairs. In the 200 ms example, after 5 s the rise is 200, the old entries become 0, the carried delay becomes 0, and pictures are due when they arrive, both then and after the 10 s mark.

Simply shortening `kBaseline` to 5 s would be less code, but it would still count the rise twice when the base moves, and it would give up the longer memory for ordinary small variation. Storing raw transits in `lateness_` and comparing them with the current base is also tempting. However, when a path becomes faster, all earlier pictures would suddenly look late, and the delay would grow at exactly the moment it should not. Moving only rises avoids that.

Rises below 20 ms are left to the 10 s window, where the transfer applies too, so a slow creep is moved over in small steps. The early recognition can be wrong if every picture for 5 s really did wait on a repair. In that case the first picture that arrives on time brings the base back down, because its own transit is part of the minimum, and further late pictures raise the delay again as they do today.

The branch for a transit more than `kRestartMs` above the base needs care, since it is the extreme form of the same rise. It sets `transit` and `base` to 0 after `restart`, yet the due time still adds `*timestamp_ / 90.0`. For an RTP timestamp of 900000 that term is 10000 ms, so the picture is placed far past its arrival, and a bound further on probably limits the hold to `kMaxDelayMs`. Counted from the new epoch, the transit is minus the timestamp in milliseconds. With that value the terms cancel and the picture is on time. No rise is applied there, because the restart probably clears the history.

The signature of `due` stays as it is, and so does the use in `receive.cpp`, which passes units to `hold` and reads `next_due`. Callers would notice a lower `delay()` and earlier due times after a rise. On a path whose base does not rise and which does not start over, `rise` is 0 and the delay is computed as before.

A test should feed several seconds of steady pictures, add 200 ms to every later arrival, and check that `due` stays within a millisecond of arrival both after 5 s and past the 10 s mark, with `delay()` back near zero. A second should add repaired losses on top of the rise and check that the delay still covers them. A third should force a restart with a large RTP timestamp and expect the first picture to be due on arrival.

@@ -7,14 +7,18 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = PlayoutClock::Clock;
-// The least transit of the last seconds is the path's own delay.
+// The least transit of the last seconds is the path's own delay, unless the path has become slower
+// since (see kLatenessWindow).
 constexpr auto kBaseline = 10s;
-// Lateness is judged over the last seconds: long enough to see a few repaired losses.
+// Lateness is judged over the last seconds: long enough to see a few repaired losses. When not one
+// picture of this window came without a repair's lateness, it is the path that has become slower,
+// and the least transit of this window is its own delay from then on.
 constexpr auto kLatenessWindow = 5s;
 constexpr double kShare = 0.95;
 // The least a resend takes: the jitter buffer asks for a missing packet only this late. Lateness
 // under it is the path's own spread, not a repair; were it waited for, every picture would be
 // held by it, while one slightly late picture still comes apart from the next.
+// A lasting rise of the path's own delay that is under it is likewise left to kBaseline to notice.
 constexpr double kLeastRepairMs = 20;
 // A picture later than this waits on no one: it is shown when it comes.
 constexpr double kMaxDelayMs = 500;
@@ -23,13 +27,25 @@
 // After this long without a picture the path was cut or the sender stalled: what came before says
 // nothing of the repairs to come, and the picture that ends the wait is the one most awaited.
 constexpr auto kSilence = 1s;
-// The delay shrinks slowly, so a quiet second does not undo it just before the next loss.
+// The delay shrinks slowly, so a quiet second does not undo it just before the next loss. Only what
+// turns out to be the path's own delay is taken out of it at once.
 constexpr double kShrinkPerSecond = 30;
 constexpr size_t kMaxHeld = 64;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The least of `transit` and the transits kept from `since` on.
+double least_transit(const auto& transits, double transit, Clock::time_point since = Clock::time_point::min()) {
+    for (const auto& t : transits) {
+        if (t.at >= since) transit = std::min(transit, t.ms);
+    }
+    return transit;
+}
+
+// The part of a picture's lateness that counts as waiting on a repair.
+double repair_ms(double lateness) { return lateness >= kLeastRepairMs ? lateness : 0.0; }
 }  // namespace
 
 void PlayoutClock::restart(uint32_t rtp_timestamp, Clock::time_point arrival) {
@@ -48,17 +64,31 @@
     }
     if (last_at_ && arrival - *last_at_ >= kSilence) restart(rtp_timestamp, arrival);
     double transit = ms_between(epoch_, arrival) - double(*timestamp_) / 90.0;
+    // Nothing is dropped yet, so this is the base that the lateness and the delay so far stand on.
+    const double before = least_transit(transits_, transit);
     while (!transits_.empty() && arrival - transits_.front().at > kBaseline) transits_.pop_front();
-    double base = transit;
-    for (const auto& t : transits_) base = std::min(base, t.ms);
+    double base = least_transit(transits_, transit);
+    double rise = 0;
     if (transit - base > kRestartMs) {
         restart(rtp_timestamp, arrival);
-        transit = base = 0;
+        // Counted from the new epoch, which is this arrival: the picture is on time.
+        transit = base = -double(*timestamp_) / 90.0;
+    } else {
+        const double recent = least_transit(transits_, transit, arrival - kLatenessWindow);
+        if (recent - base >= kLeastRepairMs) {
+            // The path has become slower: the faster transits say nothing of it any more.
+            while (!transits_.empty() && arrival - transits_.front().at > kLatenessWindow) transits_.pop_front();
+            base = recent;
+        }
+        // What the base gains was no repair: left in the lateness, it would be waited for twice.
+        rise = base - before;
+        if (rise > 0) {
+            for (auto& l : lateness_) l.second = repair_ms(l.second - rise);
+        }
     }
     transits_.push_back({arrival, transit});
 
-    const double lateness = transit - base;
-    lateness_.emplace_back(arrival, lateness >= kLeastRepairMs ? lateness : 0.0);
+    lateness_.emplace_back(arrival, repair_ms(transit - base));
     while (!lateness_.empty() && arrival - lateness_.front().first > kLatenessWindow) lateness_.pop_front();
     std::vector<double> late;
     late.reserve(lateness_.size());
@@ -67,9 +97,11 @@
     std::nth_element(late.begin(), late.begin() + static_cast<ptrdiff_t>(k), late.end());
     const double wanted = std::min(late[k], kMaxDelayMs);
     const double since = last_at_ ? std::max(ms_between(*last_at_, arrival), 0.0) : 0.0;
-    delay_ms_ = wanted >= delay_ms_ ? wanted : std::max(wanted, delay_ms_ - kShrinkPerSecond * since / 1000.0);
+    const double carried = std::max(delay_ms_ - rise, 0.0);
+    delay_ms_ = wanted >= carried ? wanted : std::max(wanted, carried - kShrinkPerSecond * since / 1000.0);
     last_at_ = arrival;
 
+    // A rise has moved from the delay to the base, so pictures keep their pace through it.
     const auto at = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(double(*timestamp_) / 90.0 + base + delay_ms_));
     auto due = std::max(epoch_ + at, arrival);
